In the card dialog's constructor, the 类别 and 性别 drop-downs each repeat the same creation, naming, binding and placing steps by hand, while neighbouring boxes are made in one call. Build both drop-downs from one shared definition, so their set-up cannot drift apart. The dialog must behave as before.

DBType and Sex are both dbui::DBComboBox objects, and the constructor writes out the same sequence for each: create the box, set its object name, set the data source, set the data field, and call place with a caption. The boxes around them, such as Cellularphone and Pager, need one call to edit. The repetition also hides the real differences: DBType is editable and has the event filter installed, while Sex has a fixed list of two items.

I add a local lambda, combo, next to the existing ones and in the same shape: object name, field and caption in, the placed widget out. A further parameter, editable, defaults to false. The event filter and the item list stay at the call sites, because each applies to one box only and a parameter for either would make the lambda longer without removing any repetition.

The order of the calls needs care. DBType becomes editable before it is bound today, and I keep that order inside the lambda. If the caller called setEditable(true) afterwards, a category already in the current record, say 客户, would be loaded into a box that is not yet editable and has no items, and the text would probably be lost. For Sex the lambda calls setEditable(false), which changes nothing on a new QComboBox. The filter on DBType and the items of Sex are now set after place instead of before it. That is harmless, since place only sets the parent, makes the label and adds both to the grid.

For DBType, the present lines give an editable box named "DBType", bound to 类别 and captioned "类别:", and the new call gives the same. For Sex, both versions give a non-editable box named "Sex", bound to 性别, with the items 男 and 女. The places in the grid stay the same too, because each box still calls place once, at the same point in the sequence. A test should pin down these names, fields and editable states, and that a category stored in the record is shown when the dialog is built.

@@ -96,15 +96,20 @@
         place(caption, m, true);
         return m;
     };
+    auto combo = [&](const char* name, const QString& field, const QString& caption, bool editable = false) {
+        auto* c = new dbui::DBComboBox;
+        c->setObjectName(QString::fromLatin1(name));
+        // Set before binding, so a value that is not among the items can be shown from the start.
+        c->setEditable(editable);
+        c->setDataSource(source);
+        c->setDataField(field);
+        place(caption, c);
+        return c;
+    };
 
     newPage(QStringLiteral("常用"), QStringLiteral("在这里输入姓名和E-Mail地址"));
-    DBType = new dbui::DBComboBox;
-    DBType->setObjectName(QStringLiteral("DBType"));
-    DBType->setEditable(true);
-    DBType->setDataSource(source);
-    DBType->setDataField(QStringLiteral("类别"));
+    DBType = combo("DBType", QStringLiteral("类别"), QStringLiteral("类别:"), true);
     DBType->installEventFilter(this);
-    place(QStringLiteral("类别:"), DBType);
     No = edit("No", QStringLiteral("员工编号"), QStringLiteral("员工编号:"));
     Name = edit("Name", QStringLiteral("姓名"), QStringLiteral("姓名(&N):"));
     // textEdited fires only for what the user types, not for text set by the data binding, so
@@ -118,12 +123,8 @@
 
     newPage(QStringLiteral("个人"), QStringLiteral("在这里输入个人信息"));
     Cellularphone = edit("Cellularphone", QStringLiteral("手机"), QStringLiteral("手机(&M):"));
-    Sex = new dbui::DBComboBox;
-    Sex->setObjectName(QStringLiteral("Sex"));
-    Sex->setDataSource(source);
-    Sex->setDataField(QStringLiteral("性别"));
+    Sex = combo("Sex", QStringLiteral("性别"), QStringLiteral("性别(&S):"));
     Sex->setItems({QStringLiteral("男"), QStringLiteral("女")});
-    place(QStringLiteral("性别(&S):"), Sex);
     Pager = edit("Pager", QStringLiteral("传呼机"), QStringLiteral("传呼机(&P):"));
     Birthday = new dbui::DBDateEdit;
     Birthday->setObjectName(QStringLiteral("Birthday"));
